Thumbnails are only requested once an entry is drawn, so scrolling through a folder of pictures shows kind icons first and swaps each for its thumbnail a moment later, even when the thumbnail service has been idle. When a thumbnail is first shown, the next few entries in the folder's order should get theirs prepared too, at a lower priority than requests made for drawn entries. Folders, unsupported files and pictures already held must not cause extra work. It is fine that waiting for idle and the pending count then include these early requests.

Today image_for is the only thing that creates work for the thumbnail service, and it does so for exactly the entry it is given. It looks the key up in m_images, then asks the service for a finished picture, and if the status is Unknown it fills a ThumbRequest with priority 1 and sends it. The comment beside that priority says why: the entry is visible. Nothing is requested for an entry that has not been drawn yet, so every row that scrolls into view for the first time starts with nullopt and shows its icon until a worker finishes.

The service already has what is needed to do better. ThumbRequest documents its priority as higher first, with visible entries given a higher one, yet this binder only ever sends 1. Requests at priority 0 can therefore wait behind the visible ones without any change to the service. The folder model gives the order through entries() and a position through index_of, so the entries that come next are known as well.

The main question is when to look ahead. The obvious moment is when a visible entry is requested, but that works badly. On the first frame, entry 0 would request entries 1 to 16 at priority 0, and when those are drawn in the same frame their status would already be Pending. The service does not repeat a request for a pending key, so visible rows would be stuck at the low priority. That would defeat the purpose of having two priorities.

The better moment is when a finished picture is taken from the service and put into m_images for the first time. By then an earlier frame has normally requested everything that was visible along with it, so what remains unknown further down is mostly off screen. This point is also passed only once per key while the image is held, because later draws return from the m_images lookup. The extra work is therefore not repeated on every frame, and the window moves forward as new pictures are shown.

Take a folder of 100 PNG files with entries 0 to 19 on screen. At present those 20 entries get requests, and entry 20 stays Unknown until it is scrolled into view, when its first image_for call returns nullopt. With the change, the first display of entry 4's picture covers positions 5 to 20, of which only 20 is still unknown. The first display of entry 19's picture covers positions 20 to 35. If the workers have finished by the time the user scrolls, the first call for entry 20 returns its image directly.

Near the end of the list the range has to be cut off. For entry 95 of 100, the end is the smaller of 100 and 112, so positions 96 to 99 are considered. For entry 99 the loop has nothing to do. If index_of finds no position for the entry, the look-ahead simply does nothing, and the image is returned as before. I count positions rather than thumbnails, so folders and unsupported files use up part of the 16. That keeps the cost bounded in a folder that holds few pictures.

An early request must be the same as the one the entry would make when drawn, or the later lookup misses. The key has to come from the same path, content hash, modification time and size, and the collaborative and locally_readable flags must follow the same rules. I therefore move the key computation and the request building into helpers in the anonymous namespace that both paths use. Free functions also suit the constraint that the class declaration stays as it is. For a drawn entry the request keeps the same fields and priority 1.

The look-ahead also has to check m_images itself. The service keeps ready pictures in a bounded least-recently-used set, so a key whose image is already held here can read as Unknown there. Without the check, the binder would have a picture made again that it never needs to fetch. For keys it does not hold, the existing Unknown condition keeps pending, ready and failed ones from being queued again.

There are limits I accept. After a long jump, a ready picture may be drawn before a visible neighbour below it has been requested, and that neighbour then goes in at priority 0. It is still made, only behind the requests at priority 1. Scrolling upwards gets no help, which matters less because those rows have usually been drawn already. Sixteen is a modest number: at the default flavor a picture is at most 256 pixels a side, so at four bytes per pixel sixteen of them take about 4 MB.

The cost on the drawing thread is one index_of call and up to sixteen keys for each newly shown picture. index_of probably searches the list, so its cost in very large folders still has to be checked, but it is not paid on ordinary redraws. The widget calls wait_until_idle, and that wait now also covers early requests already sent, just as pending counts them. The comment at the top of the file describes when requests are sent, so it has to mention the new case.

A test should use a folder with at least two small pictures. It draws the first, waits until idle, draws it again and gets an image, waits once more, and then expects the very first image_for call on the second picture to return an image. A second case should put a folder and a text file between the two pictures and expect the same result. A third should display the last entry and check that this works without any following entries.

@@ -2,7 +2,9 @@
  * Turns the service's thumbnails into images for drawn entries and keeps them in m_images, keyed
  * by ThumbKey. follow is run on every image_for call. A new entries version starts a new service
  * generation, and a new listing also clears the images. A first lookup of an entry with status
- * Unknown sends one request; later draws pick up the finished picture.
+ * Unknown sends one request; later draws pick up the finished picture. The first draw that does
+ * also sends requests of a lower priority for the entries that follow, so that they are likely
+ * ready when they are scrolled into view.
  */
 #include "files_app/thumbnail_binder.hpp"
 
@@ -10,9 +12,14 @@
 
 #include "kavo_ui/wake.hpp"
 
+#include <algorithm>
+
 namespace files::app {
 
 namespace {
+
+// How many entries after a newly shown thumbnail are looked at for requests ahead of drawing.
+constexpr size_t k_entries_ahead = 16;
 
 // Milliseconds since the Unix epoch, 0 without a time. Example: 10 s and 250000000 ns give 10000 +
 // 250 = 10250.
@@ -21,6 +28,56 @@
     if (!e.modified)
         return 0;
     return e.modified->unix_seconds * 1000 + int64_t(e.modified->nanoseconds / 1000000);
+}
+
+// The key includes the content hash, modified time and size, so a changed file gets a new key
+// and never reuses an old image.
+kavo_services::ThumbKey key_of(const model::DirectoryEntry& e)
+{
+    return kavo_services::ThumbKey::of_path_meta(e.path, e.content_hash.optional(), modified_ms(e), e.size);
+}
+
+// Sends the request for an entry of the folder unless the service already knows the key.
+void request_if_unknown(kavo_services::ThumbnailService& service, const model::DirectoryEntry& e, const kavo_services::ThumbKey& key,
+                        kavo_services::ThumbCategory category, const model::FolderModel& folder, int priority)
+{
+    if (service.status(key) != kavo_services::ThumbStatus::Unknown)
+        return;
+    // A collaborative file is readable here only when its content is on this device.
+    bool collaborative = model::is_inside_roots(folder.current_dir(), folder.workspace_roots());
+    // Residency decides when availability is known; otherwise a missing sync state or Local
+    // counts as readable.
+    bool readable = e.availability ? e.availability->residency.state == collab::Residency::State::Resident
+                                   : !e.sync_state || *e.sync_state == model::SyncState::Local;
+    kavo_services::ThumbRequest request;
+    request.path = e.path;
+    request.key = key;
+    request.category = category;
+    request.collaborative = collaborative;
+    request.locally_readable = !collaborative || readable;
+    request.priority = priority;
+    service.request_file(request);
+}
+
+// Asks for the thumbnails of the entries after `shown`, behind those of drawn entries. Images
+// already held are skipped: the service may have dropped their pictures since.
+void request_following(kavo_services::ThumbnailService& service, const std::unordered_map<kavo_services::ThumbKey, kavo_ui::Image>& images,
+                       const model::DirectoryEntry& shown, const model::FolderModel& folder)
+{
+    auto index = folder.index_of(shown.path);
+    if (!index)
+        return;
+    const auto& entries = folder.entries();
+    size_t end = std::min(entries.size(), *index + 1 + k_entries_ahead);
+    for (size_t i = *index + 1; i < end; ++i) {
+        const auto& e = entries[i];
+        auto category = e.is_folder ? kavo_services::ThumbCategory::None : kavo_services::category_for_path(e.path);
+        if (category == kavo_services::ThumbCategory::None)
+            continue;
+        auto key = key_of(e);
+        if (!images.contains(key))
+            request_if_unknown(service, e, key, category, folder, 0);
+    }
 }
 
 }
@@ -59,35 +116,21 @@
     auto category = kavo_services::category_for_path(entry.path);
     if (category == kavo_services::ThumbCategory::None)
         return std::nullopt;
-    // The key includes the content hash, modified time and size, so a changed file gets a new key
-    // and never reuses an old image.
-    auto key = kavo_services::ThumbKey::of_path_meta(entry.path, entry.content_hash.optional(), modified_ms(entry), entry.size);
+    auto key = key_of(entry);
     if (auto it = m_images.find(key); it != m_images.end())
         return it->second;
     // A finished picture is converted once and then served from m_images.
     if (auto picture = m_service->picture(key)) {
         auto image = kavo_ui::Image::from_argb32(picture->width, picture->height, picture->pixels);
         m_images.emplace(key, image);
+        // Not earlier: the entries drawn along with this one have normally been asked for by now,
+        // at their higher priority.
+        request_following(*m_service, m_images, entry, folder);
         return image;
     }
     // A request is sent only while the service knows nothing of the key, so repeated draws do not
     // queue it again.
-    if (m_service->status(key) == kavo_services::ThumbStatus::Unknown) {
-        // A collaborative file is readable here only when its content is on this device.
-        bool collaborative = model::is_inside_roots(folder.current_dir(), folder.workspace_roots());
-        // Residency decides when availability is known; otherwise a missing sync state or Local
-        // counts as readable.
-        bool readable = entry.availability ? entry.availability->residency.state == collab::Residency::State::Resident
-                                           : !entry.sync_state || *entry.sync_state == model::SyncState::Local;
-        kavo_services::ThumbRequest request;
-        request.path = entry.path;
-        request.key = key;
-        request.category = category;
-        request.collaborative = collaborative;
-        request.locally_readable = !collaborative || readable;
-        request.priority = 1;  // asked while drawing: the entry is visible
-        m_service->request_file(request);
-    }
+    request_if_unknown(*m_service, entry, key, category, folder, 1);  // asked while drawing: the entry is visible
     return std::nullopt;
 }
 
